BOXSCALE does not reliably give the box extents it is asked for. For a surface turned by a right angle, the factor for one world axis lands on a different side of the surface. For a window whose surfaces are moved apart, the gap between them is treated as if it scaled too. Right-angle turns should reach the requested extents, and other angles should scale by how the surface lies. Moved surfaces should fit whenever the gap leaves room, and otherwise scale as now. In these turned or moved cases, an axis without extent keeps its scale. Untouched placements keep their results.

Both scaling functions form one factor per axis, as the wanted extent over the present extent of a box, and multiply `scale[k]` by the factor for axis `k`. The box is measured after rotation and translation, while the scale acts first, on the surface's own coordinates. Index `k` therefore means a world axis on one side of the multiplication and an axis of the data on the other. The two agree only while the surface is not turned.

A right-angle turn shows the mismatch best. Take data with x from 0 to 4 and y from 0 to 2, unit scales, turned by 90 degrees about z. Its world box is 2 wide in x and 4 wide in y. If 1 is wanted on both axes, the factors are 0.5 for world x and 0.25 for world y. The present lines put 0.5 on the data's x, which lies along world y, and 0.25 on the data's y. The resulting box is 0.5 by 2 instead of 1 by 1.

`wboxscale` has a second problem, with translations. Its factor comes from the whole window's box, which includes the distance between surfaces, but only `scale` changes and `translation` does not. Two surfaces that each span 0 to 2 in x, the second moved by 2, give a window box of 0 to 4. Asking for 3 gives the factor 0.75, so the surfaces end at 0 to 1.5 and 2 to 3.5, and the box is 3.5 wide.

For the rotation I want to know which change of the own scales comes closest to stretching the turned points along the world axes. With R the rotation and F the diagonal matrix of world factors, the ideal change is R transposed times F times R, and the surface record can hold only the diagonal of that product. Own axis `j` therefore takes the sum of the squared elements `R[4 * j + k]` times `f[k]`. For a right-angle turn about a coordinate axis that product is itself diagonal, so nothing is lost and the factors simply move to the axes where they belong. In the first example the data's x takes 0.25 and its y takes 0.5, and the box becomes 1 by 1.

At an oblique angle, three scales generally cannot produce an arbitrary box. A square turned by 45 degrees about z has the same extent in x and y whatever its two scales are, so wanting 2 by 1 has no answer. I considered repeating the measurement and correction until the box fits, but with an unreachable request that could drive a scale towards zero. One weighted step is predictable, and when all three factors are equal it gives each axis that same factor up to rounding, because the squares in a column of a rotation matrix sum to 1.

For translations, scaling `translation` along with the points would reach the extents, but it would also move surfaces that the user placed deliberately. I prefer to solve for the factor. For any two surfaces, the distance from the low end of one to the high end of the other is a slope times the factor plus the difference of their translations, and the window's extent is the largest such distance. The largest factor that keeps every pair within the wanted extent is the minimum over the pairs with a positive slope. In the second example the pairs allow 1.5, 0.5 and 2.5, so 0.5 is taken, the surfaces become 0 to 1 and 2 to 3, and the box is 3 wide.

That argument needs the wanted extent to be at least as large as the spread of the translations. If 1 is wanted in the same window, the offset of 2 alone already exceeds it and no useful positive factor exists. I keep the proportional factor there, which is 0.25 and leaves a box of 0 to 2.5, exactly what happens today. The same fallback catches zero and negative wanted extents, so they do not acquire a new meaning.

The pair calculation needs each surface's box before its translation, and without the small margin that `getsurfacebox` puts around a constant coordinate. That margin does not grow with the scale in the way a real extent does. I therefore separate the pass over the data rows from the construction of the matrix and the widening. `getsurfacebox` still builds the same matrix with the same calls and widens the same way, so the boxes it reports do not change. This matters because the drawing and camera code read them as well.

Right-angle turns have a numerical trap. The cosine of 90 degrees in doubles is about 6e-17, not 0, unless `DROTATE` already corrects for that, which I would still have to check. A flat surface turned on edge can then show an extent of about 1e-16 instead of none, and dividing a wanted extent of 1 by that gives a factor near 1e16. For the scaling only, I clear rotation elements below 1e-14. The turned plane then has exactly equal ends, `computed` or the test on the pairs rejects it, and that axis keeps its scale.

The paths that work today should keep their arithmetic. An untranslated or equally translated window without turned surfaces still goes through `scaleto` with the limits in the window's record, and `cboxscale` still measures an unturned surface with `getsurfacebox`. I decide this per axis for translations, so surfaces moved apart only in x leave the y and z factors as they are. An unturned surface also skips the matrix when the factors are applied, so a factor of 0.5 multiplies the scale directly.

One consequence is visible on a constant coordinate. In an unturned and unmoved window, a plane at z = 0 is still measured by its margin and its z scale still grows, as it does now. Once the surfaces are moved apart in z or one of them is turned, an axis on which no pair has an extent keeps its scale instead. If such a plane is the outermost surface, its margin is still added when the box is recomputed, so the result can exceed the request by that small amount.

Surfaces without data rows come back with their low end above their high end. They must stay out of the pairs, because their limits are the two extreme doubles and their translations should not count towards the spread. They still receive the factors, as they do today. Half extents and half translations are used in the pairs for the same reason `scaleto` uses halves, namely that the difference of two very large limits does not overflow.

The pair loop is quadratic in the number of surfaces, which is acceptable because a window probably holds only a few, and the loop touches boxes rather than data points. The extra pass over the points happens only when an axis needs it. The command code passes three wanted extents to either function, and both signatures stay as they are, so nothing has to change there.

Tests should pin both worked examples, with a small tolerance, through the box after the call. They should also cover a window that mixes a turned and an unturned surface, a request smaller than the gap, and a plane turned by 90 degrees whose own flat axis must keep its scale. An unturned, unmoved window with a box of 0 to 4 and a wanted extent of 2 should still give exactly 0.5. At an oblique angle I would check only that equal factors reach their extents, since unequal ones are approximate by nature.

@@ -1,9 +1,11 @@
 // 3D window boxes, switches and setters: the bounding box of a surface after
 // its own scale, rotation and translation and of a whole window, rescaling
-// surfaces to given box extents, the switch words, blanking, and the plain
+// surfaces, turned or moved apart ones too, to given box extents, the switch
+// words, blanking, and the plain
 // setters of colours, counts, scales and translations.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/output.h"
@@ -19,6 +21,16 @@
 // A box coordinate that was computed: neither end is the empty value.
 bool computed(double lo, double hi) { return lo > -MAXPOSV && hi < MAXPOSV && hi > lo; }
 
+// Elements of a rotation matrix below this are rounding left by a right-angle turn.
+constexpr double TURNROUNDING = 1e-14;
+
+// One surface in the scaling of its window: its record, and the box of its points after scale and
+// rotation but before the translation.
+struct scalepart {
+    surfrec *r;
+    box3 box;
+};
+
 }  // namespace
 
 // The loop tests the type of each member, because a window's ring also holds curves and titles,
@@ -31,19 +43,10 @@
 
 int16_t findwindowidx(int16_t s) { return ringwindow(s); }
 
-// Builds one matrix from the surface's scale and rotation, sends each data row through it and
-// keeps the smallest and largest result per axis. The stored data is not changed, so the box can
-// be recomputed after any change of placement.
-box3 getsurfacebox(int16_t s) {
-    const surfrec *r = surfof(s);
-    double M[16], R[16];
-    trazio::DSCALE(M, r->scale[0], r->scale[1], r->scale[2]);
-    trazio::DROTATE(R, r->rotaxis, r->rotangle);
-    trazio::DMMULT(M, R);
-    // The translation is written in after the product, so it is neither scaled nor turned.
-    M[12] = r->translation[0];
-    M[13] = r->translation[1];
-    M[14] = r->translation[2];
+// Sends each data row of r through M and keeps the smallest and largest result per axis. The
+// stored data is not changed, so a box can be recomputed after any change of placement. A
+// coordinate that is constant after M comes out with equal ends.
+static box3 pointbox(const surfrec *r, const double M[16]) {
     box3 b;
     for (int k = 0; k < 3; ++k) {
         // The box starts inside out, so the first point replaces both ends. With no points it
@@ -69,6 +72,41 @@
             b.hi[k] = std::max(b.hi[k], p[k]);
         }
     }
+    return b;
+}
+
+// The rotation of r for the scaling functions. The cosine of 90 degrees is about 6e-17 in doubles;
+// left in, it would give a flat surface turned on edge a tiny extent, and that a huge factor.
+static void rotationof(const surfrec *r, double R[16]) {
+    trazio::DROTATE(R, r->rotaxis, r->rotangle);
+    for (int i = 0; i < 16; ++i)
+        if (std::fabs(R[i]) < TURNROUNDING) R[i] = 0;
+}
+
+// The box of r after scale and rotation only. It has neither the translation nor the width that
+// getsurfacebox gives a constant coordinate, as neither of them follows the scale.
+static box3 turnedbox(const surfrec *r) {
+    double M[16], R[16];
+    trazio::DSCALE(M, r->scale[0], r->scale[1], r->scale[2]);
+    rotationof(r, R);
+    trazio::DMMULT(M, R);
+    M[12] = M[13] = M[14] = 0;
+    return pointbox(r, M);
+}
+
+// Builds one matrix from the surface's scale, rotation and translation and takes the box of the
+// points sent through it.
+box3 getsurfacebox(int16_t s) {
+    const surfrec *r = surfof(s);
+    double M[16], R[16];
+    trazio::DSCALE(M, r->scale[0], r->scale[1], r->scale[2]);
+    trazio::DROTATE(R, r->rotaxis, r->rotangle);
+    trazio::DMMULT(M, R);
+    // The translation is written in after the product, so it is neither scaled nor turned.
+    M[12] = r->translation[0];
+    M[13] = r->translation[1];
+    M[14] = r->translation[2];
+    box3 b = pointbox(r, M);
     // a constant coordinate gets a range of positive width around it
     for (int k = 0; k < 3; ++k) {
         if (b.lo[k] != b.hi[k]) continue;
@@ -146,31 +184,98 @@
 // value / (hi - lo), the extent halved first as unitscale forms it.
 static double scaleto(double value, double lo, double hi) { return (value / 2) / (hi / 2 - lo / 2); }
 
-// Multiplies each surface's present scale by one common factor per axis, so the surfaces keep
-// their sizes relative to each other. A box 0..4 with wanted extent 2 gives (2/2) / (4/2 - 0) =
-// 0.5. An axis without a computed range keeps its scale. w must have a 3D record.
+namespace {
+
+// Stretches the placed points of r by the factors f along the world axes. The scale acts before
+// the rotation R, so own axis j takes the diagonal element of R' F R: every f[k] weighted by the
+// square of R's element in row k, column j. After a right-angle turn about a coordinate axis this
+// is exact, each factor going to the own axis that lies along k; at other angles it is the nearest
+// that a scale can do, and equal factors pass through unchanged but for rounding.
+void applyfactors(surfrec *r, const double f[3]) {
+    if (r->rotangle == 0) {
+        for (int k = 0; k < 3; ++k) r->scale[k] *= f[k];
+        return;
+    }
+    double R[16];
+    rotationof(r, R);
+    for (int j = 0; j < 3; ++j) {
+        double own = 0;
+        for (int k = 0; k < 3; ++k) {
+            double e = R[4 * j + k];
+            if (e != 0) own += e * e * f[k];
+        }
+        r->scale[j] *= own;
+    }
+}
+
+// The factor that gives the box of all parts the extent value on axis k while the translations
+// stay. From the low end of q to the high end of p it is (p.hi - q.lo) * factor plus the distance
+// of their translations, and the extent is the largest of these; so the smallest factor that any
+// pair allows is the answer. Parts 0..2 with the second moved by 2 and value 3 allow 1.5, 0.5 and
+// 2.5: the factor 0.5 gives 0..1 and 2..3. All terms are halved as in scaleto.
+double windowfactor(const std::vector<scalepart> &parts, int k, double value, double lo, double hi) {
+    double best = MAXPOSV, spread = 0;
+    for (const scalepart &p : parts) {
+        for (const scalepart &q : parts) {
+            double apart = p.r->translation[k] / 2 - q.r->translation[k] / 2;
+            double half = p.box.hi[k] / 2 - q.box.lo[k] / 2;
+            spread = std::max(spread, apart);
+            if (half > 0) best = std::min(best, (value / 2 - apart) / half);
+        }
+    }
+    // no extent that a scale could change
+    if (best == MAXPOSV) return 1;
+    if (best > 0 && value / 2 >= spread) return best;
+    // The translations alone take more than value: the plain proportion to the present box lo..hi.
+    return scaleto(value, lo, hi);
+}
+
+}  // namespace
+
+// Stretches all surfaces by one common factor per world axis, so they keep their sizes relative to
+// each other. A box 0..4 with wanted extent 2 gives (2/2) / (4/2 - 0) = 0.5. Where a surface is
+// turned, or the surfaces are moved apart along an axis, windowfactor finds the factor instead. An
+// axis without a computed range keeps its scale. w must have a 3D record.
 void wboxscale(int16_t w, double a, double b, double c) {
     const w3drec *v = get3dwstruc(w);
     if (symtab[w].link == w) return;
+    std::vector<surfrec *> surfs;
+    for (int16_t m : ringmembersof(w))
+        if (symtab[m].type == SURFACE) surfs.push_back(surfof(m));
+    // plain: the box in the record scales as the surfaces do along this axis
+    bool plain[3] = {true, true, true};
+    for (const surfrec *r : surfs)
+        for (int k = 0; k < 3; ++k)
+            if (r->rotangle != 0 || r->translation[k] != surfs[0]->translation[k]) plain[k] = false;
+    std::vector<scalepart> parts;
+    if (!(plain[0] && plain[1] && plain[2])) {
+        for (surfrec *r : surfs) {
+            box3 box = turnedbox(r);
+            // a surface without points has its box inside out and takes no part
+            if (box.lo[0] <= box.hi[0]) parts.push_back({r, box});
+        }
+    }
+    double value[3] = {a, b, c}, f[3];
+    for (int k = 0; k < 3; ++k) {
+        double lo = v->boxmin[k], hi = v->boxmax[k];
+        if (!computed(lo, hi)) f[k] = 1;
+        else if (plain[k]) f[k] = scaleto(value[k], lo, hi);
+        else f[k] = windowfactor(parts, k, value[k], lo, hi);
+    }
+    for (surfrec *r : surfs) applyfactors(r, f);
+    computewbox(w);
+}
+
+// Takes the factors from the surface's own box, not the window's, and then refreshes the window's
+// box, since its other surfaces still count there. The translation does not enter the extents; a
+// turned surface is measured by turnedbox, where a flat side has no range and keeps its scale.
+void cboxscale(int16_t s, double a, double b, double c) {
+    surfrec *r = surfof(s);
+    box3 box = r->rotangle != 0 ? turnedbox(r) : getsurfacebox(s);
     double value[3] = {a, b, c}, f[3];
     for (int k = 0; k < 3; ++k)
-        f[k] = computed(v->boxmin[k], v->boxmax[k]) ? scaleto(value[k], v->boxmin[k], v->boxmax[k]) : 1;
-    for (int16_t m : ringmembersof(w)) {
-        if (symtab[m].type != SURFACE) continue;
-        surfrec *r = surfof(m);
-        for (int k = 0; k < 3; ++k) r->scale[k] *= f[k];
-    }
-    computewbox(w);
-}
-
-// Takes the factors from the surface's own box, not the window's, and then refreshes the window's
-// box, since its other surfaces still count there.
-void cboxscale(int16_t s, double a, double b, double c) {
-    box3 box = getsurfacebox(s);
-    surfrec *r = surfof(s);
-    double value[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k)
-        if (computed(box.lo[k], box.hi[k])) r->scale[k] *= scaleto(value[k], box.lo[k], box.hi[k]);
+        f[k] = computed(box.lo[k], box.hi[k]) ? scaleto(value[k], box.lo[k], box.hi[k]) : 1;
+    applyfactors(r, f);
     computewbox(findwindowidx(s));
 }
 
